The picture's menu and shortcuts let a user copy or save the design area as an image, but the numbers behind it cannot be taken out. A student who wants to plot a run elsewhere has to read values off the screen. Once a run has ended well, its values should be available as a table: Ctrl+Shift+C copies it, Ctrl+Shift+S saves it as a CSV file, and the picture's menu offers both. The table gives the run's colour, medium, angle and frequency, then the probability at every screen point, in Czech number format. Without such a run, both entries are disabled.

At present `buildActions` creates a copy action on Ctrl+C and a save action on Ctrl+S, and both deal with the picture. `openPictureMenu` offers those two, then playing the tone and full screen. None of these gives the user a number. Pressing Ctrl+C after a run puts an image on the clipboard, and Ctrl+Shift+C is bound to nothing in `buildActions`.

The data already exists. The model's `lastRun()` returns the last run that ended well, or null before there is one and during a run. It holds the probability by screen point together with the texts of the colour, medium, angle and frequency that the run read. The need is therefore for a way out of the window, and the model itself needs no new work.

I take the settings from the `LastRun` and not from the text boxes. The user may select another colour after a run without pressing start again, and the boxes then describe a run that has not happened. The record's own texts always belong to the probabilities beside them, so the table cannot mix two sets of settings.

The table has four rows of settings, an empty row, a heading row and then one row per screen point. Numbers use a Czech `QLocale`, because the interface is Czech and a spreadsheet set to Czech expects a decimal comma. I switch off the group separator, since a space inside a number would turn the cell into text. For the same reason I do not use the model's `czechNumber`, which separates thousands with a no-break space and needs a fixed number of decimals. `QLocale::FloatingPointShortest` writes as many digits as are needed to read the same double back, so small probabilities are not rounded away.

As an example, take a run whose first two probabilities are 0.25 and NaN. Today there is no command that would show either of them. With the new copy action, the row for point 0 is `0`, a tab and `0,25`, and the row for point 1 is `1`, a tab and nothing more. I leave the second cell empty because the words for NaN or infinity would be text in a numeric column, while an empty cell is simply skipped in a plot. The row itself stays, so the point numbers remain continuous.

The separator differs between the two targets. Tabs are what spreadsheets split on when text is pasted, so the clipboard gets tabs. The file uses semicolons, because the comma is already the decimal mark. The settings are free texts, so `cellOf` puts a text in quotes when it contains the separator, a quotation mark or a line break, and doubles the quotation marks inside it. With a semicolon as separator, a frequency text of `5;6` becomes `"5;6"` and stays in one cell, while a plain `5,6` is written as it is.

The file is UTF-8 and starts with a byte order mark. The headings contain Czech letters, and some spreadsheet programs assume an older encoding without that mark. `QSaveFile` writes through a temporary file, so a full disk or a missing permission leaves an earlier file of that name untouched. A failed write also makes `commit` fail, which is why `writeValues` checks only `open` and `commit`.

A failed save goes to `report_`, which is the place where this window sends its error reports and which tests can replace through `setErrorReporter`. I could throw and rely on `guarded` to show the report, as the picture's export probably does. That would depend on which exception types the model turns into which text, and that still has to be checked. Calling `report_` directly shows the file system's own reason in a Czech sentence.

For the file name I use a `QFileDialog` of its own. The chooser given to `setSaveFileChooser` is documented as picking the file for a picture, and callers return a PNG name from it, so sending the table there would change what it is for. The dialog proposes the base name of `PictureExport::proposedFileName()` with a `csv` suffix, so a saved picture and a saved table probably sort next to each other. Setting the default suffix on the dialog, and not appending it afterwards, keeps the overwrite question correct when the user types a name without a suffix.

The helper `add` currently accepts only a pointer to a member function of `Lumetrafrm` without arguments. I change its last parameter to `std::function<void()>`, so that an action can be given as a lambda, and the three present actions become short lambdas around the same members. They still run inside `model_->guarded`, with the same texts, shortcuts and context, so nothing changes for copying, saving or full screen.

The two new actions need to be found again in `handle` and in `openPictureMenu`. I put them in a `QActionGroup` owned by the window, under a fixed object name. One call then enables or disables both, and the menu can add them together. The alternative of looking up each action by its own name would repeat the same lookup twice in each place.

The enabled state is set in `handle`, directly after the model's handler returns, from whether `lastRun()` is null. The play action works differently: it is disabled when built and enabled once a run has ended. I prefer the direct question here, because it also disables the entries again when a later run fails and leaves no last run. The line stands before the deferred close, so it applies on every path through `handle`. Both actions still check for a null run themselves, as a run may be started on the model without going through the window.

In the save action the table is built before the dialog opens. The pointer from `lastRun()` is then not used after the dialog's own event loop has been running, and the file holds the run that was current when the user asked for it. Cancelling the dialog gives an empty path, and nothing is written or reported.

A test should first check that both actions are disabled in a fresh window. After a run it should trigger the copy action and compare the clipboard text with the model: the four settings rows first, the heading in the sixth line, and then as many rows as `probability` has elements. It is also worth changing an option after the run and checking that the copied settings are still those of the run. For the file, driving the dialog to a temporary directory and checking the byte order mark and the semicolons would be enough, and a path that cannot be written should reach the error reporter once. Any existing test that compares the whole content of the picture's menu would need the new entries, and that still has to be checked.

@@ -4,8 +4,8 @@
  * model's handler of that name. It also acts as the model's shell, answering its requests for
  * texts, options, the scroll value, questions, reports, painting and announcements. Every handler
  * goes through handle, which wakes the event loop, carries out a close deferred during a run and
- * starts tidying. Keyboard actions copy, save, play, stop and toggle full screen, and the
- * picture's context menu gathers them.
+ * starts tidying. Keyboard actions copy and save the picture and the last run's values, play, stop
+ * and toggle full screen, and the picture's context menu gathers them.
  */
 #include "Lumetrafrm.h"
 
@@ -23,12 +23,20 @@
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +51,73 @@
 namespace {
 // With LUMETRA_RUN_LOG set, runs and resizes are logged to stderr, for measuring speed.
 const bool logRuns = qEnvironmentVariableIsSet("LUMETRA_RUN_LOG");
+
+// The object name of the group that holds the actions on the last run's values.
+const QString valuesGroup = QStringLiteral("valuesActions");
+
+// A text as one cell of a table, quoted only where it would otherwise break the table apart.
+QString cellOf(const std::string& text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QString cell = QString::fromStdString(text);
+    if (!cell.contains(separator) && !cell.contains(quote) && !cell.contains(QLatin1Char('\n')))
+        return cell;
+    cell.replace(quote, QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+// The run as a table: the settings it read, an empty row, then the probability at every screen
+// point. The numbers have a decimal comma and no group separator, as a Czech spreadsheet reads
+// them, and as many digits as give the same value back.
+QString valuesOf(const window::LastRun& run, QChar separator)
+{
+    QLocale czech(QLocale::Czech);
+    czech.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    QString table;
+    const auto addRow = [&table, separator](const QString& first, const QString& second) {
+        table += first + separator + second + QLatin1Char('\n');
+    };
+    addRow(QStringLiteral("Barva"), cellOf(run.colour, separator));
+    addRow(QStringLiteral("Prostředí"), cellOf(run.medium, separator));
+    addRow(QStringLiteral("Úhel"), cellOf(run.angle, separator));
+    addRow(QStringLiteral("Kmitočet"), cellOf(run.frequency, separator));
+    table += QLatin1Char('\n');
+    addRow(QStringLiteral("Bod"), QStringLiteral("Pravděpodobnost"));
+    int d = 0;
+    for (const double p : run.probability) {
+        // a value that is no number leaves its cell empty; the point keeps its row
+        addRow(QString::number(d++), qIsFinite(p) ? czech.toString(p, 'g', QLocale::FloatingPointShortest) : QString());
+    }
+    return table;
+}
+
+// The file the user picks for the values; empty when the dialog is cancelled.
+QString chooseValuesFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Uložit hodnoty"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Tabulka CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QFileInfo(app::PictureExport::proposedFileName()).completeBaseName() + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the table through a temporary file, so a failure leaves an earlier file as it was.
+// Returns what went wrong, or an empty string.
+QString writeValues(const QString& table, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // The byte order mark tells spreadsheets that the text is UTF-8. A failed write fails commit.
+    file.write(QByteArray("\xEF\xBB\xBF") + table.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
 } // namespace
 
 Lumetrafrm::Lumetrafrm(QWidget* parent) : QWidget(parent)
@@ -117,6 +192,8 @@
     // show the waiting apart from the whole run.
     const auto askedBefore = model_->canvas().asking();
     model_->handle(control);
+    // The values can be taken only while the model has a run that ended well.
+    findChild<QActionGroup*>(valuesGroup)->setEnabled(model_->lastRun() != nullptr);
     // input held back during a run waits in Qt's queue until the loop is woken
     if (auto* loop = QAbstractEventDispatcher::instance())
         loop->wakeUp();
@@ -179,18 +256,18 @@
 
 void Lumetrafrm::buildActions()
 {
-    auto add = [this](const QString& text, const QKeySequence& keys, void (Lumetrafrm::*action)()) {
+    auto add = [this](const QString& text, const QKeySequence& keys, const std::function<void()>& action) {
         auto* a = new QAction(text, this);
         a->setShortcut(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         // Each action runs through the model's guarded call, not directly.
-        connect(a, &QAction::triggered, this, [this, action] { model_->guarded([this, action] { (this->*action)(); }); });
+        connect(a, &QAction::triggered, this, [this, action] { model_->guarded(action); });
         addAction(a);
         return a;
     };
-    copyAction_ = add(QStringLiteral("Kopírovat obrázek"), QKeySequence(Qt::CTRL | Qt::Key_C), &Lumetrafrm::copyPicture);
-    saveAction_ = add(QStringLiteral("Uložit obrázek…"), QKeySequence(Qt::CTRL | Qt::Key_S), &Lumetrafrm::savePicture);
-    fullScreenAction_ = add(QStringLiteral("Celá obrazovka"), QKeySequence(Qt::Key_F11), &Lumetrafrm::toggleFullScreen);
+    copyAction_ = add(QStringLiteral("Kopírovat obrázek"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copyPicture(); });
+    saveAction_ = add(QStringLiteral("Uložit obrázek…"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { savePicture(); });
+    fullScreenAction_ = add(QStringLiteral("Celá obrazovka"), QKeySequence(Qt::Key_F11), [this] { toggleFullScreen(); });
     fullScreenAction_->setCheckable(true);
 
     // P and the menu keys belong to the picture while it has the focus, not to a text box
@@ -212,6 +289,29 @@
     stopAction_->setEnabled(false); // only while a tone plays, so Escape is free otherwise
     connect(stopAction_, &QAction::triggered, this, [this] { stopTone(); });
     addAction(stopAction_);
+
+    // The last run's values as a table: tabs for pasting, semicolons in a file, as the comma is
+    // the decimal mark.
+    auto* values = new QActionGroup(this);
+    values->setObjectName(valuesGroup);
+    values->addAction(add(QStringLiteral("Kopírovat hodnoty"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        if (const window::LastRun* run = model_->lastRun())
+            QGuiApplication::clipboard()->setText(valuesOf(*run, QLatin1Char('\t')));
+    }));
+    values->addAction(add(QStringLiteral("Uložit hodnoty…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
+        const window::LastRun* run = model_->lastRun();
+        if (!run)
+            return;
+        // The table is made before the dialog opens, so the run is not needed after it.
+        const QString table = valuesOf(*run, QLatin1Char(';'));
+        const QString path = chooseValuesFile(this);
+        if (path.isEmpty())
+            return;
+        const QString error = writeValues(table, path);
+        if (!error.isEmpty())
+            report_(QStringLiteral("Hodnoty se nepodařilo uložit: %1").arg(error));
+    }));
+    values->setEnabled(false); // until a run has ended well; handle keeps it up to date
 }
 
 void Lumetrafrm::playTone()
@@ -319,6 +419,8 @@
     menu.setObjectName(QStringLiteral("pictureMenu"));
     menu.addAction(copyAction_);
     menu.addAction(saveAction_);
+    menu.addSeparator();
+    menu.addActions(findChild<QActionGroup*>(valuesGroup)->actions());
     menu.addSeparator();
     menu.addAction(playAction_);
     menu.addSeparator();
